The log tap can show lines in the wrong order. A line logged while a Java exception is pending has to wait, but a line logged after the exception is cleared goes straight to the transcript and appears ahead of it. Draining the queue can also let later lines pass one that could not be handed over. Waiting lines should reach the transcript in the order they were logged, so that it can be trusted as a sequence of events.

Tap tries to deliver the new line at once and puts it in Waiting() only when there is no environment or Deliver returns false. It never looks at what is already waiting. That is harmless while the exception stays pending until the runner's next step, but native code can clear an exception and carry on logging before then. The newer line then goes over immediately, and the older one stays behind until Drain runs. Drain has a smaller form of the same fault: when Deliver fails for one line, the loop pushes that line back and continues, so the lines behind it overtake it.

Take line A, logged with an exception pending, then line B, logged after the exception is cleared, then a call to drain. Today A is queued, B is delivered from Tap, and A arrives with the drain, so the transcript reads B, A. With the new lines, A stays queued after its failed attempt. B is then appended behind it, and the same call to Tap hands over A and then B. For Drain, suppose A and B are both waiting and Java cannot take A on this attempt. Today B can still go over, leaving A for later. After the change, delivery stops at A and both remain, in the order A, B.

I want one routine that owns the ordering, used by both Tap and Drain. Tap always appends its line and, if it has an environment, calls DeliverWaiting, so a new line cannot skip the queue. The alternative is for Tap to queue whenever Waiting() is not empty and leave delivery to Drain. That also keeps the order, but it holds back lines that Java can already take, and the transcript is meant to show a line where it happened.

DeliverWaiting keeps Drain's swap into a local vector, so the loop does not iterate over a queue that a nested log call might grow. The undelivered rest goes back at the front of Waiting(), because anything queued in the meantime is younger. The price of strict order is that a line which repeatedly fails holds up those behind it. They stay in the queue rather than being lost, and the next logged line or drain tries again. Waiting() is used without a lock today and I leave that as it is, since the library is probably driven from a single thread. That still has to be checked, because Tap now touches the queue for each line.

A test should log one line with an exception pending, clear it, log a second line, and expect both in that order before any drain. Another should make the first of two waiting lines fail and expect neither to go over until it can. Any recorded transcript that contains the old order would need checking. The opening comment says that drain is what empties the queue, so it has to change too.

@@ -1,8 +1,9 @@
 // The runner's log tap: installs a liblog logger that hands every line the
 // library logs to runner.LogTap.line, so the transcript shows it where it
 // happened. A line logged while a Java exception is pending cannot be handed
-// over at once (no Java call is allowed then); it waits in a queue that
-// runner.LogTap.drain empties at the runner's next step.
+// over at once (no Java call is allowed then); it waits in a queue. The queue
+// goes over oldest first, ahead of the next line that Java can take, or when
+// runner.LogTap.drain is called at the runner's next step.
 // With QUORVEL_JNI_DIALECT=art in the environment it also makes the thread
 // that drives the library speak ART's dialect at the JNI text functions.
 #include <android/log.h>
@@ -73,10 +74,23 @@
   return env;
 }
 
+// Hands the waiting lines over, oldest first, and stops at the first one that
+// Java cannot take: that line and those behind it keep their order.
+void DeliverWaiting(JNIEnv* env) {
+  std::vector<Line> lines;
+  lines.swap(Waiting());
+  auto next = lines.begin();
+  while (next != lines.end() && Deliver(env, *next)) ++next;
+  // Whatever was queued in the meantime is younger than the rest.
+  Waiting().insert(Waiting().begin(), next, lines.end());
+}
+
 void Tap(const __android_logger_data* data, const char* message) {
   Line line{data->priority, data->tag != nullptr ? data->tag : "", message != nullptr ? message : ""};
+  // Always through the queue, so that the line cannot overtake a waiting one.
+  Waiting().push_back(std::move(line));
   JNIEnv* env = CurrentEnv();
-  if (env == nullptr || !Deliver(env, line)) Waiting().push_back(std::move(line));
+  if (env != nullptr) DeliverWaiting(env);
 }
 
 void JNICALL Install(JNIEnv*, jclass) {
@@ -85,11 +99,7 @@
 }
 
 void JNICALL Drain(JNIEnv* env, jclass) {
-  std::vector<Line> lines;
-  lines.swap(Waiting());
-  for (const Line& line : lines) {
-    if (!Deliver(env, line)) Waiting().push_back(line);
-  }
+  DeliverWaiting(env);
 }
 
 const JNINativeMethod methods[] = {
